The score screen can show button looks that no longer apply. If it is left while an arrow is hovered or pressed, or while the reset text is coloured, the next opening keeps that look: the left arrow can appear at the easy level, and a leftover press can turn the page by itself. An arrow also stays lit when the pointer moves from it straight onto the level title, a heading or a table row.

Opening should always start at rest on the easy level, and those controls should end a hover as the background does. Paging between levels must work as it does today.

The level on show is recorded in three ways at once: which of `pLatwy`, `pSredni` and `pTrudny` is visible, the flags `LeftArrowOn` and `RightArrowOn`, and the visible looks of `sLeft` and `sRight`. `Open` sets these by hand for the easy level, and the timer's tick sets them by hand again in four branches. Each branch touches just the pieces its author expects to be out of place.

That is where the stale looks come from. `Open` hides the pressed and idle looks of `sLeft` and shows the idle look of `sRight`. It never touches the hovered look of either arrow, nor the pressed look of `sRight`. It also leaves `powrot` and the colour of `Del_Scr` as they were. The menu calls `Open` each time the player enters the screen, so whatever the last visit left behind is carried into the next one.

Take a visit that ends while `sRight` shows its pressed look. On the next opening the present lines make `pLatwy` visible and show the idle look of `sRight`, but the pressed look stays visible as well. The next tick, whatever started it, finds `sRight->pressed()` visible together with `pLatwy`, so it selects `kLevelKeys[1]` and moves to the medium level. With the new lines `Open` hides that pressed look, the same tick finds no pressed arrow, and the easy table stays.

A leftover hovered look on `sLeft` is worse. At the easy level the left arrow should be gone, yet it appears and can be pressed. The tick then enters the `sLeft` half, finds neither `pSredni` nor `pTrudny` visible, and does nothing at all. The pressed look therefore remains until something else clears it.

`Del_Scr` has a similar problem, because the tick uses its colour as state: yellow means that the reset dialog should open. If the text is still yellow from an earlier visit, a tick started for another reason can open the dialog. So `Open` has to put the colour back to white, and not just for the sake of appearance.

I could add the missing hide calls to `Open` and stop there. That would mend this one list, but the tick would keep four more lists of the same kind, and any later change to the arrows would have to be repeated in all of them. The rules behind the lists are simple: a title is visible when its level is the current one, the left arrow is offered above the first level, and the right arrow is offered below the last. I prefer to state those rules once, in `showLevel`, and let both `Open` and the tick call it.

The class offers no level number, and I do not want to add a member for one. Its declared contract is that the visible title picture tells the level, and the reset dialog probably relies on that too. `shownLevel` therefore reads the level back from the pictures. The public flags stay and keep their meaning, since the pointer handling probably reads them.

A small table, `kLevels`, ties each title's member pointer to its control name, its place and its picture file, in the same order as `kLevelKeys`. The constructor and `LoadPictures` can then loop over it, with the same names, rectangles, file names and order as now. Only the first title starts visible, which matches the `false` passed today for the other two.

The arrow just used needs special care. After a step that leaves further levels in the same direction, the present code shows that arrow hovered rather than idle, because the pointer is still on it. `showLevel` takes the used arrow as an optional argument for this reason. `setArrow` then gives an offered arrow exactly one look, hovered or idle, and gives an arrow that leads nowhere no look at all.

Going from hard to medium shows that paging is preserved. Today a press on `sLeft` with `pTrudny` visible selects `kLevelKeys[1]`, shows `pSredni`, sets `RightArrowOn`, shows `sRight` idle and leaves `sLeft` hovered. In the new code `shownLevel` gives 2, the clamped step gives 1, and `showLevel` produces the same picture, flags and looks. From medium to easy the index becomes 0, so `LeftArrowOn` is false and every look of `sLeft` is hidden.

The step is clamped between 0 and `kLastLevel`. If an arrow is somehow pressed with no level beyond it, the arrow disappears, the level stays, and no table is read because the level has not changed. When the level does change, the table is still read last, after the looks, after `powrot` and after the check for the reset dialog. A table that cannot be read is therefore still reported over the level it belongs to.

The second half of the need is the pointer. `SkinnedScreen` has `coversBackground` for controls lying on the background, so that a hover does not outlast the pointer leaving the button across them. The titles, headings and row labels are not passed to it today. The medium title, for instance, starts at x 155 while the left arrow ends at 153, so a quick movement can land on the title without crossing any background. Passing the title, the three headings and each row label to `coversBackground` gives them the background's behaviour, including its treatment of a press that is still waiting for the tick. That is acceptable, because a few pixels further on the background already does the same. A jump straight from one button to another crosses none of these controls, and I leave that case alone.

For the tests, I would first pin down opening after a disturbed visit. Show the hovered look of `sLeft`, the pressed look of `sRight` and a yellow `Del_Scr`, call `Open`, and check that `pLatwy` alone is visible among the titles, that `sLeft` has no visible look, that `sRight` has just its idle look, and that the text is white. Letting a tick pass afterwards should leave the easy level in place and the dialog closed.

Further cases should page right twice and left twice, checking the title, both flags and the looks after each step, so that the shared rule is held to today's behaviour. Another should hover an arrow, move the pointer onto a title, a heading and a row label in turn, and expect the idle look back each time. It still has to be checked there that `Del_Scr` turns white in the same way, since that happens in the screen's own handler for the background.

@@ -31,6 +31,55 @@
 constexpr Column kRanks{"Label", 40, 40, 13, anchors::TopLeft, gfx::colors::red, true};
 constexpr Column kNames{"lKsywa_", 129, 129, 161, anchors::Top, gfx::colors::white, false};
 constexpr Column kPoints{"lPunkt_", 337, 336, 65, anchors::TopRight, gfx::colors::white, false};
+
+// One level's title picture; its index is that of the level's table in kLevelKeys.
+struct Level {
+  ui::Image* TfWyniki::*title;
+  const char* name;
+  ui::Rect place;
+  const char* file;
+};
+
+constexpr std::array<Level, kLevelKeys.size()> kLevels{{
+    {&TfWyniki::pLatwy, "pLatwy", {161, 48, 82, 23}, "Latwy_w.bmp"},
+    {&TfWyniki::pSredni, "pSredni", {155, 42, 95, 24}, "Sredni_w.bmp"},
+    {&TfWyniki::pTrudny, "pTrudny", {153, 47, 98, 24}, "Trudny_w.bmp"},
+}};
+constexpr int kLastLevel = int(kLevels.size()) - 1;
+
+// The level on show: the one whose title picture is visible.
+int shownLevel(const TfWyniki& screen) {
+  for (int level = kLastLevel; level > 0; --level) {
+    if ((screen.*kLevels[level].title)->visible()) return level;
+  }
+  return 0;
+}
+
+// The arrow whose press waits for the tick; null when there is none.
+const shell::SkinnedButton* pressedArrow(const TfWyniki& screen) {
+  for (const shell::SkinnedButton* arrow : {screen.sLeft, screen.sRight}) {
+    if (arrow->pressed().visible()) return arrow;
+  }
+  return nullptr;
+}
+
+// An offered arrow has exactly one look, one that leads nowhere has none.
+void setArrow(const shell::SkinnedButton& arrow, bool offered, bool hovered) {
+  arrow.pressed().hide();
+  arrow.idle().setVisible(offered && !hovered);
+  arrow.hovered().setVisible(offered && hovered);
+}
+
+// Puts the titles, the arrows and their flags right for one level, whatever
+// they were before. The arrow that led here, if any, still has the pointer on
+// it: it is shown hovered while it leads further.
+void showLevel(TfWyniki& screen, int level, const shell::SkinnedButton* used = nullptr) {
+  for (int i = 0; i <= kLastLevel; ++i) (screen.*kLevels[i].title)->setVisible(i == level);
+  screen.LeftArrowOn = level > 0;
+  screen.RightArrowOn = level < kLastLevel;
+  setArrow(*screen.sLeft, screen.LeftArrowOn, used == screen.sLeft);
+  setArrow(*screen.sRight, screen.RightArrowOn, used == screen.sRight);
+}
 
 void setTextColor(ui::Label& label, gfx::Color c) {
   gfx::Font f = label.font();
@@ -55,6 +104,7 @@
         l.setCaption(place + ".");
       else
         l.setAlignment(ui::TextAlign::Center);
+      coversBackground(l);
       (*cells)[row] = &l;
     }
   }
@@ -71,9 +121,13 @@
   // Chalk under the level's title and under the table, placed with them.
   RamkaPoziomu = &addUnderlay("RamkaPoziomu", "RamkaPoziomu", {12, 12, 12, 12});
   Tabela = &addUnderlay("Tabela", "TabelaWynikow", {12, 0, 12, 0});
-  pLatwy = &skinPicture(*this, "pLatwy", {161, 48, 82, 23}, anchors::Top);
-  pSredni = &skinPicture(*this, "pSredni", {155, 42, 95, 24}, anchors::Top, false);
-  pTrudny = &skinPicture(*this, "pTrudny", {153, 47, 98, 24}, anchors::Top, false);
+  // The titles lie close between the arrows: the pointer going from an arrow
+  // onto a title ends the arrow's hover, as the background does.
+  for (const Level& level : kLevels) {
+    ui::Image& title = skinPicture(*this, level.name, level.place, anchors::Top, &level == &kLevels.front());
+    coversBackground(title);
+    this->*level.title = &title;
+  }
   // The arrows make no sound.
   using Sounds = shell::ButtonGroup::Sounds;
   sLeft = &addButton(ButtonNames::bare("sLeft"), ButtonPlace::of({132, 40, 21, 33}, {132, 40, 21, 33}, anchors::Top),
@@ -84,6 +138,7 @@
   Miejsce = &skinPicture(*this, "Miejsce", {8, 128, 84, 26}, anchors::TopLeft);
   Ksywa = &skinPicture(*this, "Ksywa", {121, 128, 150, 26}, anchors::Top);
   Punkty = &skinPicture(*this, "Punkty", {337, 128, 74, 26}, anchors::TopRight);
+  for (ui::Image* heading : {Miejsce, Ksywa, Punkty}) coversBackground(*heading);
   addRows(0, 3);
   powrot = &addButton(ButtonNames::bare("powrot"),
                       ButtonPlace::of({159, 262, 93, 25}, {156, 262, 99, 25}, anchors::Bottom));
@@ -135,9 +190,7 @@
   loader.load(*Punkty, "punkty.bmp");
   loader.loadLooks(*sLeft, "Left", shell::kSmallLooks);
   loader.loadLooks(*sRight, "Right", shell::kSmallLooks);
-  loader.load(*pLatwy, "Latwy_w.bmp");
-  loader.load(*pSredni, "Sredni_w.bmp");
-  loader.load(*pTrudny, "Trudny_w.bmp");
+  for (const Level& level : kLevels) loader.load(*(this->*level.title), level.file);
   loader.loadLooks(*powrot, "powrót"_cp, shell::kSmallLooks);
   loader.load(*tlo, "wyniki.jpg");
 }
@@ -145,10 +198,11 @@
 void TfWyniki::Open() {
   for (int i = 0; i < kRows; ++i) lMiejsce[i]->setCaption(std::to_string(i + 1) + ".");
   Del_Scr->setCaption("Skasuj wyniki");
-  pLatwy->show(), pSredni->hide(), pTrudny->hide();
-  sLeft->pressed().hide();
-  LeftArrowOn = false, RightArrowOn = true;
-  sLeft->idle().hide(), sRight->idle().show();
+  // Whatever the last visit left hovered or pressed goes back to rest, so no
+  // tick acts on it now.
+  showLevel(*this, 0);
+  powrot->showIdle();
+  setTextColor(*Del_Scr, gfx::colors::white);
   host_.showScreen(shell::ScreenHost::Screen::Scores);
   LoadTable(kLevelKeys[0]);
 }
@@ -186,37 +240,16 @@
   // Off first and the looks changed before the table is read: a table that
   // cannot be read is reported once, over the level it belongs to.
   Timer1.setEnabled(false);
-  std::string_view table;
-  if (sLeft->pressed().visible()) {
-    if (pSredni->visible()) {
-      table = kLevelKeys[0];
-      pSredni->hide(), pLatwy->show(), sLeft->pressed().hide();
-      LeftArrowOn = false;
-    }
-    if (pTrudny->visible()) {
-      table = kLevelKeys[1];
-      pTrudny->hide(), pSredni->show(), sRight->idle().show();
-      RightArrowOn = true;
-      sLeft->pressed().hide(), sLeft->hovered().show();
-    }
-  }
-  if (sRight->pressed().visible()) {
-    if (pSredni->visible()) {
-      table = kLevelKeys[2];
-      pTrudny->show(), pSredni->hide(), sRight->pressed().hide();
-      RightArrowOn = false;
-    }
-    if (pLatwy->visible()) {
-      table = kLevelKeys[1];
-      pSredni->show(), pLatwy->hide(), sLeft->idle().show();
-      LeftArrowOn = true;
-      sRight->pressed().hide(), sRight->hovered().show();
-    }
+  const int before = shownLevel(*this);
+  int level = before;
+  if (const shell::SkinnedButton* arrow = pressedArrow(*this)) {
+    level = std::clamp(before + (arrow == sLeft ? -1 : 1), 0, kLastLevel);
+    showLevel(*this, level, arrow);
   }
   if (powrot->takePress()) hide();
   // Not once the screen has gone: the dialog asks about the table it shows.
   if (Del_Scr->font().color == gfx::colors::yellow && DelWynik && visible()) DelWynik->Open();
-  if (!table.empty()) LoadTable(table);
+  if (level != before) LoadTable(kLevelKeys[level]);
 }
 
 }  // namespace scores
